Allocation from the slab pool stays cheap as long as a class's head page has room whenever any of its pages does, so that no request has to search past full pages. The present checks on page order follow two pages of class 10 by their head and tail indexes, so a wrong order or a broken link further inside a list goes unnoticed. Please cover lists of several pages: full pages behind those with room, counts that agree with the pages, requests served while any chunk is free, and same-class requests sharing a page. Existing checks stay as they are.

The speed of this allocator rests on the order of pages within a class. A request for class 10 probably looks at the head page of list 10 and takes a chunk there, without walking the list. That works only if a page with a free chunk never sits behind a full page. Once that order breaks, Alloc either has to search, or opens a fresh page while room is left elsewhere, or returns null although a chunk is free.

The case with page_a and page_b does touch this order. It fills page a with three chunks, opens page b with a fourth allocation, and then compares head_page_idx and tail_page_idx of list 10 with the two page indexes. Later it checks that the list has 2 free chunks. Those are good checks, but with two pages every page is either the head or the tail.

That is the gap I want to close. A page in the middle of a list has two neighbours, and moving it to the head means joining those neighbours to each other. With two pages this never happens, so a mistake in that step leaves both indexes looking right. The chain from next_page_idx is not followed either, and neither is the sum of the free chunks per page compared with the count that the list keeps.

This is a test file, so the useful work on the hot path here is to pin the property that keeps it short. I do not want to measure time. A timing threshold depends on the machine and its load, and it would fail for reasons unrelated to the allocator. The page order is exact, it can be read from the pool's own bytes, and it gives the same answer on every run.

I put the property into one fixture helper, expect_full_pages_last, which takes a class number. It starts at head_page_idx and follows next_page_idx for num_slabs pages. On each page it requires that list_idx matches the class and that no page with a free chunk comes after a full one. At the end it requires that the free chunks add up to num_free_chunks, and that the last page visited is tail_page_idx.

The walk is bounded by num_slabs and not by an end marker. If the links form a loop, the helper still stops, and the sum or the tail comparison is likely to expose the fault. Before it reads a trailer, it asserts that the page index lies between 1 and num_pages, because a bad link must produce a failed check and not a read outside the memory. An empty list has no pages to visit, so the tail comparison is skipped there, while the sum still has to be 0.

For the two-page case the values are easy to follow. After the fourth allocation, the present lines compare the head with page_b and the tail with page_a. The helper adds the walk: page b comes first with 2 free chunks, page a follows with 0, the sum is 2, and the last page visited is page a. I call it there and again after page a has been filled a second time, where the list is back in the same state.

The first new case uses all seven slab pages of an eight-page pool. Twenty-one requests of 20480 bytes take three chunks on each page, free_pages drops to 0, and one more request gets null. Chunks 3n to 3n + 2 share a page, because each page fills before the next one opens. I then free the middle chunk of each page in the order 3, 0, 6, 2, 5, 1, 4.

The first of these frees is already the interesting one. Page number 3 by order of filling has full pages on both sides, so freeing chunks[10] has to take it out of the middle and put it at the head. The same step repeats for the other pages, and after each free I compare head_page_idx with the page just touched and run the helper. At the end the list has 7 free chunks, one on each page.

Taking those chunks again gives exact answers. The page freed last, number 4, is at the head, and it has a single free chunk, so the next request must return chunks[13]. That fills the page, which goes to the tail, and number 1 moves up to the head with chunks[4]. The requests therefore return the freed chunks in reverse order of their release, and the list still has seven pages afterwards. An allocator that searched or picked another page would return a different pointer.

A fixed script reaches only the states that I think of, so the second new case mixes allocations and frees over 2000 steps. It has 21 slots for a pool that holds exactly 21 chunks of class 10. An empty slot that is drawn always has a chunk available to it: either a page of the class has room, or all its pages are full and a free page is left. A null from Alloc there means that a free chunk is hidden behind a full page.

An occupied slot is freed only on one draw in four, which keeps the pool rather full, and that is where the order matters most. The draws come from std::minstd_rand with a fixed seed, which needs the random header and gives the same sequence with any standard library. After each step the chunks in use, three per page less the free ones, must equal the number of slots held. The case stops at the first failing step, so one fault does not fill the output 2000 times over.

When the steps are done, the case frees what is left and requires that list 10 has no pages and that free_pages equals num_pages. Pages that stay in a class while empty would shrink what other classes can use. I also sharpen the table of request sizes: after each served request, its class must own one page. Sizes 1 and 40 both go to class 1, so the second request has to use the page that the first one opened, which the present comparisons of chunk_size and list_idx would not show.

I leave one point open on purpose. When a chunk is freed on a page that already has room, I do not state whether that page moves, because either choice keeps full pages behind the others. The helper accepts both, so it does not tie the allocator to one order among pages with room. The added work is small, since a walk visits at most seven pages in these cases, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 #include "sdk/lib/metrics/slab_mgr.hpp"
 
@@ -43,6 +44,33 @@
     }
     // List 0 holds the free pages, lists 1 to 10 the size classes.
     const sdk::metrics::SlabList_t &list(int i) const { return hdr_->pool.lists[i]; }
+    // A class is served from its head page, so a page with a free chunk must not wait behind a
+    // full one. Walks the list of a class and checks that order, the links and the counts.
+    void expect_full_pages_last(int cls) const
+    {
+        const sdk::metrics::SlabList_t &l = list(cls);
+        int32_t page = l.head_page_idx;
+        int32_t last = page;
+        int32_t free_chunks = 0;
+        bool full_seen = false;
+        // Bounded by the count, so that links in a loop end the walk too.
+        for (int32_t i = 0; i < l.num_slabs; i++) {
+            SCOPED_TRACE(page);
+            ASSERT_GE(page, 1);
+            ASSERT_LE(page, hdr_->pool.num_pages);
+            const Slab_t *s = trailer(mem_.get() + page * SHM_PAGE_SIZE);
+            ASSERT_EQ(s->list_idx, cls);
+            EXPECT_FALSE(full_seen && s->num_free_chunks > 0);
+            full_seen = full_seen || s->num_free_chunks == 0;
+            free_chunks += s->num_free_chunks;
+            last = page;
+            page = s->next_page_idx;
+        }
+        EXPECT_EQ(l.num_free_chunks, free_chunks);
+        if (l.num_slabs > 0) {
+            EXPECT_EQ(l.tail_page_idx, last);
+        }
+    }
 
     struct free_deleter {
         void operator()(uint8_t *p) const { free(p); }
@@ -75,6 +103,8 @@
         // 20480.
         EXPECT_EQ(trailer(p)->chunk_size, 40 << (c.cls - 1));
         EXPECT_EQ(trailer(p)->list_idx, c.cls);
+        // A later request of the same class uses the page that the first one opened.
+        EXPECT_EQ(list(c.cls).num_slabs, 1);
     }
 }
 
@@ -91,6 +121,7 @@
     uint8_t *b = slab_->Alloc(20480);
     const int32_t page_b = page_of(b);
     ASSERT_NE(page_a, page_b);
+    expect_full_pages_last(10);
     EXPECT_EQ(list(10).head_page_idx, page_b);
     EXPECT_EQ(list(10).tail_page_idx, page_a);
 
@@ -104,6 +135,7 @@
     EXPECT_EQ(list(10).tail_page_idx, page_a);
     // Page b has 3 - 1 = 2 chunks left, page a none.
     EXPECT_EQ(list(10).num_free_chunks, 2);
+    expect_full_pages_last(10);
 
     // The last free gives the page back; a further free in it is refused.
     const int32_t free_pages = hdr_->pool.free_pages;
@@ -113,6 +145,74 @@
     EXPECT_EQ(list(10).num_slabs, 1);
     EXPECT_EQ(list(10).num_free_chunks, 0);
     EXPECT_EQ(slab_->Free(b).Error(), "Duplicate free");
+}
+
+TEST_F(SlabTest, ChunksFreedInFullPagesAreTakenAgainLastFirst)
+{
+    lay_out(8);
+    // Seven pages of three chunks, all taken; chunks 3n to 3n + 2 share a page.
+    uint8_t *chunks[21];
+    for (auto &p : chunks) {
+        p = slab_->Alloc(20480);
+        ASSERT_NE(p, nullptr);
+    }
+    EXPECT_EQ(hdr_->pool.free_pages, 0);
+    EXPECT_EQ(slab_->Alloc(20480), nullptr);
+    expect_full_pages_last(10);
+
+    // One chunk of each page, starting with a page from the middle of the list.
+    const int order[] = {3, 0, 6, 2, 5, 1, 4};
+    for (int n : order) {
+        SCOPED_TRACE(n);
+        uint8_t *p = chunks[3 * n + 1];
+        ASSERT_TRUE(slab_->Free(p).IsOK());
+        EXPECT_EQ(list(10).head_page_idx, page_of(p));
+        expect_full_pages_last(10);
+    }
+    EXPECT_EQ(list(10).num_free_chunks, 7);
+
+    // The head page has one free chunk each time, and taking it sends the page to the tail.
+    for (int i = 6; i >= 0; i--) {
+        SCOPED_TRACE(order[i]);
+        uint8_t *p = chunks[3 * order[i] + 1];
+        EXPECT_EQ(slab_->Alloc(20480), p);
+        EXPECT_EQ(list(10).tail_page_idx, page_of(p));
+        expect_full_pages_last(10);
+    }
+    EXPECT_EQ(list(10).num_free_chunks, 0);
+    EXPECT_EQ(list(10).num_slabs, 7);
+}
+
+TEST_F(SlabTest, ChurnHidesNoFreeChunkBehindAFullPage)
+{
+    lay_out(8);
+    // As many slots as the seven pages have chunks, so an empty slot can always be filled.
+    uint8_t *held[21] = {};
+    int32_t taken = 0;
+    std::minstd_rand rng(1);    // a fixed seed, so each run takes the same steps
+    for (int i = 0; i < 2000; i++) {
+        SCOPED_TRACE(i);
+        uint8_t *&p = held[rng() % 21];
+        if (p == nullptr) {
+            p = slab_->Alloc(20480);
+            ASSERT_NE(p, nullptr);
+            taken++;
+        } else if (rng() % 4 == 0) {    // frees are rarer, which keeps the pool rather full
+            ASSERT_TRUE(slab_->Free(p).IsOK());
+            p = nullptr;
+            taken--;
+        }
+        EXPECT_EQ(3 * list(10).num_slabs - list(10).num_free_chunks, taken);
+        expect_full_pages_last(10);
+        ASSERT_FALSE(HasFailure());    // the first bad step is enough
+    }
+    for (uint8_t *p : held) {
+        if (p != nullptr) {
+            ASSERT_TRUE(slab_->Free(p).IsOK());
+        }
+    }
+    EXPECT_EQ(list(10).num_slabs, 0);
+    EXPECT_EQ(hdr_->pool.free_pages, hdr_->pool.num_pages);
 }
 
 TEST_F(SlabTest, NoFreePageLeavesTheCountsAsTheyWere)
